The splash accepts a percentage outside 0 to 100, or a status text too wide for its line, without leaving any trace. Both should be reported in the log with the values involved, so a miscounting start-up step or an overlong text can be found. What is painted stays the same.

setProgress passes its argument through qBound and works with the bounded value from there on. As a result, a step that counts past its total looks the same as one that finishes properly. setStatus stores any text that differs from the current one and repaints kStatusLine, but it does not check whether the text fits the width of that rectangle. In both cases the window may show something other than what it was given, and nobody learns of it. LocalZavTools hands percentages and status texts to these setters, so they are the natural place to catch both problems.

I want warnings in a logging category of their own, so that they can be filtered apart from other output. Rejecting bad values is not an option, because the class promises to keep the percentage within range and callers may rely on that. The progress warning also includes m_status, since the number alone does not tell which step sent it. I considered warning only when the bounded value differs from m_progress, but that would miss an overrun that begins after the bar has reached 100. A step that keeps overrunning therefore logs a warning on each call, which I accept.

With the status "Loading", setProgress(120) currently becomes 100 and logs nothing. Afterwards it still becomes 100, but a warning gives 120, 100 and "Loading". Likewise, setProgress(-5) is reported as taken as 0, while 0 and 100 themselves stay silent. For the status, the width comes from the widget's fontMetrics(), using the size of the text so that a line break is measured by its widest line. If the line spans the 420-pixel window less two margins of 16, it has 388 pixels: a text needing 500 is reported with both numbers, and one needing exactly 388 is not.

The width check comes after the early return, so setting the same status again does not repeat the warning. It also runs while the window is hidden, because the text is probably painted later anyway. A test should pin down that 120 and -5 each produce a warning while progress() returns 100 and 0, that 0 and 100 produce none, and that a very long status warns once yet is returned unchanged by status(). Exact pixel widths depend on the font, so a test should not fix them.

@@ -6,11 +6,15 @@
  */
 #include "platform/tools/ZavSplash.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+// Warns of values that the window cannot show as they were given.
+Q_LOGGING_CATEGORY(lcSplash, "zav.splash")
+
 const QSize kSplashSize(420, 220);
 const int kMargin = 16;
 const int kBarHeight = 18;
@@ -51,6 +55,11 @@
 void ZavSplash::setProgress(int percent)
 {
     const int bounded = qBound(0, percent, 100);
+    if (bounded != percent) {
+        // The bar hides that a step counts wrongly; the last status set helps to tell which step it is.
+        qCWarning(lcSplash) << "progress" << percent << "is outside 0 to 100 and is taken as" << bounded
+                            << "during status" << m_status;
+    }
     // The bar has 386 pixels inside its frame, so 50 percent fills 193. Setting 120 after 100 is
     // bounded to 100 and paints nothing.
     const bool looksTheSame = filledWidth(bounded) == filledWidth(m_progress);
@@ -64,6 +73,12 @@
     if (status == m_status)
         return;
     m_status = status;
+    // The text is drawn in the window's own font and is not wrapped, so what is too wide is cut off.
+    const int needed = fontMetrics().size(0, status).width();
+    if (needed > kStatusLine.width()) {
+        qCWarning(lcSplash) << "status" << status << "needs" << needed << "pixels but its line has"
+                            << kStatusLine.width();
+    }
     if (isVisible())
         QWidget::repaint(kStatusLine);
 }
